DockControlBar takes a rectangle but ignores it. A program that knows where a bar should go, such as one restoring a saved position, can choose the side by dock bar id but has no say in the bar's order among the bars already there. Please make the rectangle count, read as screen coordinates. It should decide where the bar falls among the visible bars of its side. When no dock bar id names a side, the nearest side the bar may dock at should be used. Calls without a rectangle must dock as they do today.

DockControlBar declares its third parameter as a bare LPCRECT with no name, so whatever a caller passes there is dropped without any sign. The side comes from nDockBarID, or else from the bar's own style and the allowed styles. After that, the function records the frame as dock site, puts the bar in m_listControlBars and calls RecalcLayout. Nothing in that sequence touches the order of the bars, and that order is what a caller with a rectangle wants to influence.

The order is decided in RepositionBars. It walks the children with GetTopWindow and GetNextWindow and sends WM_SIZEPARENT to each bar with the same layout structure. Each bar takes its part of layout.rect, so an earlier bar gets the outer strip and a later one gets what is left. In other words, the Z order of the child windows is the layout order, and m_listControlBars plays no part in it. To place a bar, I therefore have to move its window in the Z order before the layout runs.

I considered sorting m_listControlBars and having RepositionBars follow the list instead. That would change the layout source for every frame, including bars that were never given a rectangle, and it could reorder existing windows. Moving one window in the Z order only when a rectangle is given leaves the layout walk as it is, so RepositionBars needs no more than a comment saying that something now depends on its order.

The rectangle needs a defined coordinate system. I take screen coordinates, because that is what GetWindowRect returns, and the natural way to say "next to that bar" is to read the other bar's window rectangle. The frame converts it to its own client coordinates once, and all later comparisons happen there.

For the position within a side, I compare middles. DistanceFromSide measures how far the middle of a rectangle lies from the edge that belongs to a side, and a middle outside the client area gives a negative number. PlaceDockedBar walks the children in the same order as the layout and looks at visible control bars on the chosen side. It stops at the first one that lies deeper than the requested place, and the new bar goes directly in front of it. If none lies deeper, the bar goes behind the last one on that side.

Take a client area 800 wide and 600 high with two top bars, the first at y 0 to 30 and the second at 30 to 60. A third bar is docked with AFX_IDW_DOCKBAR_TOP and a rectangle whose client coordinates are 0, 25, 800, 45. Today the rectangle is ignored and the third bar stays wherever its window happens to be in the Z order. With the new code its distance is 35, while the existing bars have 15 and 45. The walk passes the first bar, stops at the second, and the third bar lands between them.

Equal distances go after the existing bar, because the comparison is strictly greater. That makes the simplest request work: passing the first bar's own window rectangle gives distance 15, which is not smaller than 15, so the new bar lands directly behind that bar. The second bar, at 45, still stops the walk.

The side choice matters only when the id names none. A given dock bar id still wins over the rectangle, since the caller has been explicit. Without one, NearestDockSide picks the allowed side with the smallest distance, and on a tie the earlier entry of the table wins. For a bar that names top but may dock anywhere, a rectangle at 0, 200, 40, 400 in that 800 by 600 area has its middle at 20, 300. The distances are 300 to top and bottom, 20 to left and 780 to right, so the bar goes left, where today it goes to the top.

If the allowed styles contain no side at all, NearestDockSide returns 0 and the existing fallback takes over, ending at the top as it does now. The two loops of that fallback do the same job on different masks, so I fold them into FirstDockSide. It is given the bar's current styles when they overlap the allowed ones, and the allowed ones otherwise. That keeps the present result, including the detail that the first loop tests the current style alone once an overlap exists. The table of sides moves to file scope because three functions now read it.

I deliberately do not run a layout before measuring. It is tempting, because a freshly created bar may not have been placed yet, but the caller measured its rectangle against the bars as they stand on the screen. A layout at that point could shift an existing bar inward to make room for the new one, and the same rectangle would then fall on the wrong side of it. Comparing against current positions keeps both measurements consistent.

Hidden bars need care. I skip them when comparing, because their rectangles may be out of date. The test is IsVisible, which reads the bar's own WS_VISIBLE style, and not IsWindowVisible, which also depends on the parents. Bars are often docked while the frame itself is still hidden, and IsWindowVisible would then rule out all of them.

There are cases where the rectangle cannot mean anything. Without a frame window there are no client coordinates, and a minimized frame has no useful client area, so in both cases the rectangle is disregarded and docking follows the style as before. A bar without a window can still be given its nearest side, but there is nothing to move in the Z order, so that step is skipped. One more trap is that HWND_TOP is the null handle, so "insert at the top" cannot double as "nothing found"; a separate flag keeps the two apart. When no other visible bar shares the side, the Z order stays untouched.

The bar being docked may already sit on that side, so the walk has to leave it out both as a candidate and as the window to insert after. Otherwise SetWindowPos could be asked to put a window behind itself. The call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the order changes and the RecalcLayout that follows does the moving.

Calls without a rectangle must be unaffected, and the meter panel tests dock a bar with just a bar and AFX_IDW_DOCKBAR_BOTTOM. With lpRect null, both new steps are skipped. New tests should dock a third bar between two top bars and check the resulting rectangles, dock with a neighbour's own rectangle to fix the tie rule, and dock with id 0 near the left edge, once with left allowed and once with only top and bottom allowed. It is also worth docking the same bar twice with different rectangles, since that exercises the walk that skips the bar itself.

@@ -13,6 +13,8 @@
 // frame and the application. Layout requests meet in RecalcLayout, either at once or through
 // m_nIdleFlags on the idle message. The frame deletes itself after its window is gone, so it must
 // live on the heap, and OnClose decides whether documents or just the frame close.
+// Bars are laid out in the Z order of their windows; DockControlBar changes that order when it is
+// given a rectangle.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -36,6 +38,86 @@
     ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, OnUpdateControlBarMenu)
     ON_COMMAND_EX(ID_VIEW_TOOLBAR, OnBarCheck)
 END_MESSAGE_MAP()
+
+// The sides a control bar can dock at, in the order in which a free choice tries them.
+static const struct {
+    UINT nID;
+    DWORD dwAlign;
+} dockSides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                 {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+                 {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                 {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// The first side named in dwMask, or 0 when it names none.
+static DWORD FirstDockSide(DWORD dwMask) {
+    for (const auto& side : dockSides)
+        if (dwMask & side.dwAlign) return side.dwAlign;
+    return 0;
+}
+
+// How far the middle of rect lies inside the edge of rectClient that belongs to dwAlign; negative
+// when it lies outside. Both rectangles are in client coordinates.
+static int DistanceFromSide(DWORD dwAlign, const RECT& rect, const RECT& rectClient) {
+    int x = rect.left + (rect.right - rect.left) / 2;
+    int y = rect.top + (rect.bottom - rect.top) / 2;
+    if (dwAlign == CBRS_ALIGN_TOP) return y - rectClient.top;
+    if (dwAlign == CBRS_ALIGN_BOTTOM) return rectClient.bottom - y;
+    if (dwAlign == CBRS_ALIGN_LEFT) return x - rectClient.left;
+    return rectClient.right - x;
+}
+
+// The side in dwAllowed whose edge is nearest to rect, or 0 when dwAllowed names none. On a tie the
+// earlier entry of dockSides wins.
+static DWORD NearestDockSide(DWORD dwAllowed, const RECT& rect, const RECT& rectClient) {
+    DWORD dwNearest = 0;
+    int nNearest = 0;
+    for (const auto& side : dockSides) {
+        if (!(dwAllowed & side.dwAlign)) continue;
+        int nDistance = DistanceFromSide(side.dwAlign, rect, rectClient);
+        if (dwNearest == 0 || nDistance < nNearest) {
+            dwNearest = side.dwAlign;
+            nNearest = nDistance;
+        }
+    }
+    return dwNearest;
+}
+
+// Moves pBar in the Z order to where rect (client coordinates) puts it among the visible bars of
+// side dwAlign: before the first bar that lies deeper, else after the last one. With no other bar
+// on that side the order stays as it is.
+static void PlaceDockedBar(CFrameWnd* pFrame, CControlBar* pBar, DWORD dwAlign, const RECT& rect) {
+    RECT rectClient;
+    pFrame->GetClientRect(&rectClient);
+    int nDistance = DistanceFromSide(dwAlign, rect, rectClient);
+    // HWND_TOP is the null handle, so a flag of its own tells whether a place was found.
+    BOOL bFound = FALSE;
+    HWND hWndAfter = HWND_TOP;
+    HWND hWndPrev = HWND_TOP;
+    for (HWND hWndChild = ::GetTopWindow(pFrame->m_hWnd); hWndChild != nullptr;
+         hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+        // The bar itself is passed over, since it cannot be inserted after its own window.
+        if (hWndChild == pBar->m_hWnd) continue;
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild);
+        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) {
+            CControlBar* pOther = static_cast<CControlBar*>(pWnd);
+            // IsVisible reads the bar's own style, so this also works while the frame is hidden.
+            if (pOther->IsVisible() && (pOther->m_dwStyle & dwAlign)) {
+                RECT rectOther;
+                pOther->GetWindowRect(&rectOther);
+                pFrame->ScreenToClient(&rectOther);
+                bFound = TRUE;
+                if (DistanceFromSide(dwAlign, rectOther, rectClient) > nDistance) {
+                    hWndAfter = hWndPrev;
+                    break;
+                }
+                hWndAfter = hWndChild;
+            }
+        }
+        hWndPrev = hWndChild;
+    }
+    if (bFound)
+        ::SetWindowPos(pBar->m_hWnd, hWndAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 CFrameWnd::CFrameWnd()
     : m_hMenuDefault(nullptr), m_hAccelTable(nullptr), m_bAutoMenuEnable(TRUE), m_nIDHelp(0),
@@ -241,6 +323,8 @@
     layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
     layout.hDWP = nFlag == 0 ? ::BeginDeferWindowPos(8) : nullptr;
     HWND hWndLeftOver = nullptr;
+    // The bars are asked in Z order and each takes its part of what the earlier ones left, so the
+    // first bar of a side lies outermost. PlaceDockedBar relies on this.
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
          hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
         UINT nIDC = (UINT)::GetDlgCtrlID(hWndChild);
@@ -279,44 +363,42 @@
     if (strOld != strTitle) SetWindowText(strTitle);
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
-    static const struct {
-        UINT nID;
-        DWORD dwAlign;
-    } sides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
-                 {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
-                 {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
-                 {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+// lpRect, in screen coordinates, says where the bar should go: it sets the bar's place among the
+// visible bars of its side and, when nDockBarID names no side, picks the nearest allowed one.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
+    // A frame that has no window or is minimized has no useful client area to compare with, so the
+    // rectangle is ignored there. No layout runs before the comparison, because the caller measured
+    // the rectangle against the bars as they stand now.
+    BOOL bPlace = lpRect != nullptr && m_hWnd != nullptr && !IsIconic();
+    RECT rectPlace = {0, 0, 0, 0};
+    if (bPlace) {
+        rectPlace = *lpRect;
+        ScreenToClient(&rectPlace);
+    }
     // A frame dock style of 0 sets no limit, so the bar's own style decides alone.
     DWORD dwAllowed = pBar->m_dwDockStyle & (m_dwDockStyle ? m_dwDockStyle : CBRS_ALIGN_ANY);
     DWORD dwAlign = 0;
     // A known dock bar id fixes the side; any other id leaves dwAlign 0 and the choice to the
     // steps below.
-    for (const auto& side : sides)
+    for (const auto& side : dockSides)
         if (side.nID == nDockBarID) dwAlign = side.dwAlign;
+    if (dwAlign == 0 && bPlace) {
+        RECT rectClient;
+        GetClientRect(&rectClient);
+        dwAlign = NearestDockSide(dwAllowed, rectPlace, rectClient);
+    }
     if (dwAlign == 0) {
-        // The side the bar already names, if allowed; else the first allowed.
+        // The side the bar already names, if allowed; else the first allowed. Table order decides:
+        // a bar that names top but allows only left and right goes left.
         DWORD dwCurrent = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-        if (dwCurrent & dwAllowed) {
-            for (const auto& side : sides)
-                if (dwCurrent & side.dwAlign) {
-                    dwAlign = side.dwAlign;
-                    break;
-                }
-        } else {
-            // Table order decides: a bar that names top but allows only left and right goes left.
-            for (const auto& side : sides)
-                if (dwAllowed & side.dwAlign) {
-                    dwAlign = side.dwAlign;
-                    break;
-                }
-        }
+        dwAlign = FirstDockSide((dwCurrent & dwAllowed) ? dwCurrent : dwAllowed);
     }
     if (dwAlign == 0) dwAlign = CBRS_ALIGN_TOP;
     pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | dwAlign;
     pBar->m_pDockSite = this;
     // A bar docked again must not enter the list twice.
     if (m_listControlBars.Find(pBar) == nullptr) m_listControlBars.AddTail(pBar);
+    if (bPlace && pBar->m_hWnd != nullptr) PlaceDockedBar(this, pBar, dwAlign, rectPlace);
     RecalcLayout();
 }
 
